In multi-pick mode of the global search lookup, the window does not say how many rows are ticked. With a long list, ticked rows scroll out of view, and the user has to go through the whole grid to check the choice before pressing OK. Please show, next to the tick buttons, how many of the listed rows are ticked and how many rows are listed. The figures must be right after a single tick, after the select-all, clear-all and invert buttons, and after a new search. Single-pick mode should look as it does now.

In multi-pick mode the ticks live in the SEL field of the fetched rows, and setTick writes one of them with m_rows->setFieldValue. Nothing happens after that write: the box in the grid is the only sign that something was chosen. A user who ticks three rows in a list of several hundred has no total to compare with what they meant to pick, and the values that Open() returns depend on exactly those boxes.

There are two ways in which ticks change. One is setTick, which writes a single row of the tick model. The other is the loop in setTicks, which calls DataSource1->setFieldValue directly for each row and so bypasses setTick. A total that listens only to the first would be wrong after a bulk action, so both paths have to report. A third event is a new search, which replaces the rows and with them the ticks.

The count belongs in TickColumnsModel, because that class already knows which column holds SEL and what a ticked value looks like. I add tickedRows(), which reads column 0 of each row under Qt::EditRole and passes it to the existing ticked() helper. Reusing that helper matters: the number should follow the same rule as the boxes, so a null SEL counts as unticked. When ticking is false, the method returns 0 without reading any row.

I considered keeping a running counter that goes up and down with each write. It would be cheaper, but it needs the old value before every write, and it has to be set again whenever the rows are replaced. One missed path would leave it wrong without any sign. Recounting is linear in the rows held in memory, which is acceptable for one user action, and it cannot drift away from the data.

For notification I give the model a ticksChanged function that the form fills in. Connecting the label to a data-change signal of DataSource1 would be the obvious alternative, but a bulk action writes row by row and could then trigger a full count for each write. With 200 rows that would be 200 counts of 200 rows, or 40,000 reads, to arrive at one final number. With my approach setTick calls ticksChanged after its single write, and setTicks calls it once after its loop.

New searches are covered by the modelReset signal of cxGrid1DBTableView1. GridColumnsModel follows the changes of its source as whole resets, so reopening the query reaches the label by that route, and so does binding new columns. I use the tick model rather than m_displayOrder as the sender because the count is taken from the tick model itself, and sorting the grid has no effect on it.

The label is a child of pnlMultiplasSelecao. That panel is the tick bar, so the label should appear and disappear with it, and single-pick mode needs no extra condition. It starts at x 85; the tick buttons probably end a little before that, since they are small and sit at the left of the bar. The header does not change, so the label is a local variable of the constructor, captured by the lambda that fills it. Its object name lets a test find it.

Take four listed rows with SEL values 0, 1, null and 1. Today the bar says nothing about them. With the change the label reads "Selecionados: 2 de 4". Ticking the first row through setTick writes 1.0 and the text becomes "Selecionados: 3 de 4". If the user then presses the button that clears every tick, setTicks writes 0.0 to all four rows and the single call after the loop gives "Selecionados: 0 de 4". I put the word before the numbers so that one text serves for zero, one and many.

One case deserves care. When exactly one row is listed, Open() returns its value on OK even if the row is not ticked. The label then says "Selecionados: 0 de 1". I leave it that way, because the label reports the boxes the user sees, and claiming a tick that is not drawn would be more confusing. What Open() returns does not depend on the label. A write that throws inside setTick skips the notification, which is correct because the value was not stored.

A test should open the form in multi-pick mode and read the label after the first search, after one box is toggled through the grid's model, and after each of the three bulk buttons. It should also run a second search that finds a different number of rows and check both numbers, since that case, like the first search, relies on the reset signal. A row with a null SEL belongs in the data, to pin that it counts as unticked. Finally, the label should be hidden in single-pick mode.

@@ -4,6 +4,7 @@
  * the grid's fixed columns and blocks in exec(); FormShow runs a first search, and chosenValues()
  * collects from the rows of the last one. Rows pass from Query through DataSource1, the tick model
  * and the sorting model to the grid, so a grid row must be mapped back before it names a record.
+ * In multi-pick mode a label beside the tick buttons tells how many of the listed rows are ticked.
  * The parameters must be filled before each Open(), which leaves them reset.
  */
 #include "tf_pesquisaglobal5report.h"
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
@@ -118,7 +120,25 @@
     {
         const QModelIndex source = mapToSource(index(row, 0));
         m_rows->setFieldValue(source.row(), source.column(), value);
-    }
+        ticksChanged();
+    }
+
+    // How many rows show a ticked box, by the same rule as the box itself; 0 in single-pick mode.
+    // Counted anew each time, so it cannot drift from the rows.
+    int tickedRows() const
+    {
+        if (!ticking)
+            return 0;
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            if (ticked(data(index(row, 0), Qt::EditRole)))
+                ++count;
+        return count;
+    }
+
+    // Set by the form. Runs after setTick() has written a value; whoever writes SEL to the rows
+    // directly calls it when done.
+    std::function<void()> ticksChanged;
 
 private:
     bool isTickCell(const QModelIndex &index) const
@@ -209,6 +229,22 @@
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     cxGrid1DBTableView1 = new TickColumnsModel(DataSource1, this);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
+
+    // Counts the ticks that are scrolled out of view too. Being a child of the tick bar, the label
+    // is shown in multi-pick mode only.
+    auto *tickCount = new QLabel(pnlMultiplasSelecao);
+    tickCount->setObjectName(QStringLiteral("lblSelecionados"));
+    tickCount->setGeometry(85, 1, 300, 23);
+    const auto showTickCount = [this, tickCount] {
+        tickCount->setText(QStringLiteral("Selecionados: %1 de %2")
+                               .arg(cxGrid1DBTableView1->tickedRows())
+                               .arg(cxGrid1DBTableView1->rowCount()));
+    };
+    cxGrid1DBTableView1->ticksChanged = showTickCount;
+    // A new search replaces the rows and their ticks, which arrives here as a reset.
+    connect(cxGrid1DBTableView1, &QAbstractItemModel::modelReset, tickCount, showTickCount);
+    showTickCount();
+
     // The grid's own header sorting orders the fetched rows.
     m_displayOrder = new QSortFilterProxyModel(this);
     m_displayOrder->setSortRole(Qt::EditRole);
@@ -531,6 +567,9 @@
     }
     if (current > 0)
         Query.setRecNo(current);
+    // The loop writes to the rows directly and not through setTick(), so the count is brought up
+    // to date here, once for all of them.
+    cxGrid1DBTableView1->ticksChanged();
 }
 
 int TF_PesquisaGlobal5Report::currentRow() const
